SetWindowPos accepts a sibling as its insert-after window, but a child window given one keeps its old place in the z-order and the call still returns TRUE. A program therefore cannot put a child between two others. The child should end up directly below the named sibling, and overlapping children whose relative order changes should be drawn again. A WM_WINDOWPOSCHANGING handler should be able to change the insert-after window or set or clear SWP_NOZORDER. WM_WINDOWPOSCHANGED should carry SWP_NOZORDER when neither the order nor the topmost style changed.

The z-order part of placeWindow() knows four values of after. HWND_BOTTOM leads to raise(hwnd, true), and HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST lead to raise(hwnd, false). A real window handle matches neither condition, so nothing happens to the order. The function continues as if the request had been met and returns TRUE, so the caller has no sign that its request was dropped.

Take a parent whose children are A, B and C from top to bottom, and a call SetWindowPos(C, A, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE). Under the present lines the order stays A, B, C. WM_WINDOWPOSCHANGED then arrives with SWP_NOMOVE and SWP_NOSIZE but without SWP_NOZORDER, which suggests that the order did change. With the new lines the order becomes A, C, B, and the missing SWP_NOZORDER is then the truth.

I could build this from raise() alone, by sending the window to the bottom and then every sibling that belongs below it. That touches windows nobody asked to move, and another thread can see the half-finished order between two calls. For a child the order is simply the parent's children vector, top first and guarded by windowMutex(). A single std::rotate under that lock moves just this window and shifts the ones between its old and new places by one position.

The rotation has two directions. When C goes behind A, the window comes from below its target, so the range from the place after A up to and including C is rotated and C lands right after A. When A goes behind B, the window comes from above. The range from A through B is rotated left by one, and the result is B, A, C. A window that is already directly behind its target gives a rotation that changes nothing.

A handle that is not a sibling, or the window itself, leaves the order alone. I considered failing such a call with ERROR_INVALID_WINDOW_HANDLE, but today it returns TRUE and still applies the rest of the request, such as a move or a show. Some caller may depend on that, so the return value stays. The SWP_NOZORDER bit in WM_WINDOWPOSCHANGED now shows that the order was not touched.

I limit the named sibling to child windows. Top-level windows have toolkit surfaces that the desktop's window manager stacks, and the means at hand for them are the top, the bottom and the topmost style. Changing just the layer's own list for them could make it disagree with what the user sees on the desktop. They keep the four fixed values, and the comment at SetWindowPos says so.

Changing the order of children also changes which pixels belong to whom. The redraw part of placeWindow() reacts to show, hide, moved and sized, but not to a pure change of order. In the example, if C spans x 40 to 100 and B spans x 30 to 90 in the same rows, C was hidden from 40 to 90 and has to paint there once it is above B. Whether raise() invalidates anything itself still has to be checked, but a second invalidation of the same area should just be merged into the update region.

To know who needs painting, I compare the sibling list from before the change with the one from after it. Siblings that were above the window and are now below it are the ones it passed, and siblings that went the other way are the ones it yielded to. The comparison works the same for raise() and for the new placement, so BringWindowToTop on a covered child gets the same treatment. A sibling that keeps its relation to the window appears in neither list and is not redrawn on account of the order.

The two groups need different rectangles. The window itself is redrawn when its new rectangle overlaps a visible sibling it passed. A sibling it yielded to is redrawn when it overlaps the old rectangle, because that is where the window's pixels were drawn over it. This matters when one call both moves and lowers a window. exposeBehind() is declared as invalidating the parent and the siblings below, and a sibling that has just risen above the window is no longer one of those.

I redraw the whole client area of an affected child with its children, not just the shared rectangle. A child shown or moved is already drawn anew that way through invalidateTree(), so the rule is familiar here. An exact region would have to be translated by the insets, and it would be empty when just a border or scroll bar was covered, which probably leaves that band unpainted. The price is some extra painting, paid only when overlapping visible children actually swap their relation.

The WM_WINDOWPOSCHANGING handler receives pos with hwndInsertAfter and flags in it, yet at present only the place and size are read back. A window that wants to stay below a sibling has no way to say so in the message meant for it. I take hwndInsertAfter from pos, and from pos.flags just the SWP_NOZORDER bit. The other flags, such as SWP_SHOWWINDOW, keep the caller's values, because honouring them is a different question from ordering. With SWP_NOSENDCHANGING, pos is untouched and the caller's values come back unchanged.

WM_WINDOWPOSCHANGED already adds SWP_NOMOVE and SWP_NOSIZE when nothing moved or was sized, and SWP_NOZORDER belongs to the same rule. For a top-level window, a switch of WS_EX_TOPMOST counts as a change even if its place in the list is the same, since it does alter the stacking. A handler that looks at this bit will now see it set on a call with HWND_TOP for a window that is already first. I accept that because it describes what happened.

Existing callers should get what they get now. The terminal window passes nullptr as insertAfter when it sizes itself, which equals HWND_TOP and still goes to raise(). raise() is called for the fixed values even when the window is already in place, because it may also lift the surface on the desktop. The topmost style and its syncSurface() call keep their order after it.

A test should create three overlapping children and check the order through GetWindow after placing the last behind the first and the first behind the second. It should check with GetUpdateRect that the covered child gets an update region and that SWP_NOREDRAW suppresses it. Further cases are a handle from another parent, which must leave the order alone and report SWP_NOZORDER, and a handler that replaces hwndInsertAfter or sets SWP_NOZORDER. One combined move and lowering should show that the sibling now on top is invalidated where the window used to be.

@@ -1,5 +1,6 @@
 // Showing, placing and sizing windows; rectangles and coordinates.
 #include <algorithm>
+#include <vector>
 
 #include "display_state.h"
 #include "display_surface.h"
@@ -13,11 +14,19 @@
 // rectangle and visible style, invalidates what needs drawing, updates the surface and sends the
 // position messages. The minimized and maximized flags live in WindowState beside the normal
 // rectangle to go back to. Child rectangles are relative to the parent's client area and top-level
-// ones to the screen, which is why the conversions add or subtract client origins.
+// ones to the screen, which is why the conversions add or subtract client origins. The z-order is
+// changed in applyOrder(), which also tells which siblings the window passed, so that children
+// uncovered by the new order are drawn again.
 constexpr int kMaximumTrackSize = 32767;
 
 bool sameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether two rectangles share at least one pixel; an empty one shares none.
+bool overlap(const RECT& a, const RECT& b) {
+  return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+         std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
 }
 
 // A window that is no longer registered gives 0, which reads as having no redraw styles.
@@ -26,6 +35,79 @@
   if (!w) return 0;
   std::lock_guard lock(windowMutex());
   return w->windowClass->info.style;
+}
+
+// What a request for a place in the z-order did.
+struct Reorder {
+  bool changed = false;       // the order, or a top-level window's topmost style
+  std::vector<HWND> passed;   // siblings that were above the window and are now below it
+  std::vector<HWND> yielded;  // siblings that were below the window and are now above it
+};
+
+// The window and its siblings, top of the z-order first.
+std::vector<HWND> siblingsOf(const Geometry& g) {
+  return g.child ? childrenOf(g.parent) : topLevelWindows();
+}
+
+// Compares the window's place in two lists of its siblings. From A, B, C to A, C, B the window C
+// has passed B; seen from B, it has yielded to C.
+Reorder compareOrder(HWND hwnd, const std::vector<HWND>& before, const std::vector<HWND>& after) {
+  Reorder order;
+  auto oldPlace = std::find(before.begin(), before.end(), hwnd);
+  auto newPlace = std::find(after.begin(), after.end(), hwnd);
+  if (oldPlace == before.end() || newPlace == after.end()) return order;
+  for (auto it = before.begin(); it != oldPlace; ++it) {
+    if (std::find(newPlace, after.end(), *it) != after.end()) order.passed.push_back(*it);
+  }
+  for (auto it = after.begin(); it != newPlace; ++it) {
+    if (std::find(oldPlace, before.end(), *it) != before.end()) order.yielded.push_back(*it);
+  }
+  order.changed = !order.passed.empty() || !order.yielded.empty();
+  return order;
+}
+
+// Moves a child directly below one of its siblings. The order stays as it is when the handle is
+// the child itself or not a sibling.
+void placeBehind(HWND hwnd, HWND parent, HWND sibling) {
+  if (sibling == hwnd) return;
+  std::lock_guard lock(windowMutex());
+  Window* container = findWindowLocked(parent);
+  if (!container) return;
+  std::vector<HWND>& order = container->children;
+  auto from = std::find(order.begin(), order.end(), hwnd);
+  auto target = std::find(order.begin(), order.end(), sibling);
+  if (from == order.end() || target == order.end()) return;
+  // Just the windows between the two places shift, each by one position.
+  if (from < target)
+    std::rotate(from, from + 1, target + 1);
+  else
+    std::rotate(target + 1, from, from + 1);
+}
+
+// Gives the window the place in the z-order that `after` asks for.
+Reorder applyOrder(HWND hwnd, const Geometry& g, HWND after) {
+  const std::vector<HWND> before = siblingsOf(g);
+  if (after == HWND_BOTTOM)
+    raise(hwnd, true);
+  else if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST)
+    raise(hwnd, false);
+  else if (g.child)  // the window manager stacks top-level windows, so they take no sibling
+    placeBehind(hwnd, g.parent, after);
+  Reorder order = compareOrder(hwnd, before, siblingsOf(g));
+  // A top-level window stays above the others (on the desktop as well)
+  // from HWND_TOPMOST to HWND_NOTOPMOST.
+  if (!g.child && (after == HWND_TOPMOST || after == HWND_NOTOPMOST)) {
+    const auto ex = static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_EXSTYLE));
+    const DWORD wanted = after == HWND_TOPMOST ? (ex | WS_EX_TOPMOST) : (ex & ~WS_EX_TOPMOST);
+    // Rewriting the style and syncing the surface is skipped when the topmost bit is already
+    // right.
+    if (wanted != ex) {
+      SetWindowLongPtr(hwnd, GWL_EXSTYLE, static_cast<LONG_PTR>(wanted));
+      syncSurface(hwnd);
+      order.changed = true;
+    }
+  }
+  return order;
 }
 
 // Keeps a top-level window's size within what WM_GETMINMAXINFO allows.
@@ -44,6 +126,32 @@
                             std::max<LONG>(info.ptMaxTrackSize.y, 0));
 }
 
+// Has a window and its children drawn anew.
+void redrawWhole(HWND hwnd) {
+  SIZE client = clientSize(hwnd);
+  invalidateTree(hwnd, QRegion(0, 0, client.cx, client.cy), true);
+}
+
+// Redraws the children that a new z-order uncovered: the window itself where it now lies above a
+// sibling, and the siblings that now lie above the place where it was drawn.
+void redrawReordered(HWND hwnd, const Reorder& order, const RECT& old, const RECT& now,
+                     bool wasVisible, bool visible) {
+  if (visible) {
+    for (HWND sibling : order.passed) {
+      Geometry s = geometry(sibling);
+      if (!s.visible || !overlap(s.rect, now)) continue;
+      redrawWhole(hwnd);
+      break;
+    }
+  }
+  // A window that was hidden had covered nothing.
+  if (!wasVisible) return;
+  for (HWND sibling : order.yielded) {
+    Geometry s = geometry(sibling);
+    if (s.visible && overlap(s.rect, old)) redrawWhole(sibling);
+  }
+}
+
 // Another visible top-level window of the thread to activate when the
 // active one goes away: the owner first.
 HWND successorOf(HWND hwnd) {
@@ -95,8 +203,10 @@
     // The handler may have destroyed the window.
     if (!IsWindow(hwnd)) return FALSE;
   }
-  // The handler may have changed the place and size in pos; its values count from here on, a
-  // negative size as zero.
+  // The handler may have changed the place, the size and the z-order in pos; its values count from
+  // here on, a negative size as zero. Of the flags just SWP_NOZORDER is taken over.
+  after = pos.hwndInsertAfter;
+  flags = (flags & ~SWP_NOZORDER) | (pos.flags & SWP_NOZORDER);
   RECT now{pos.x, pos.y, pos.x + std::max(pos.cx, 0), pos.y + std::max(pos.cy, 0)};
   bool moved = now.left != old.left || now.top != old.top;
   bool sized = (now.right - now.left) != (old.right - old.left) ||
@@ -113,28 +223,15 @@
   if (!sameRect(now, old)) setWindowRect(hwnd, now);
   if (show) setVisibleStyle(hwnd, true);
   if (hide) setVisibleStyle(hwnd, false);
-  if (!(flags & SWP_NOZORDER)) {
-    if (after == HWND_BOTTOM)
-      raise(hwnd, true);
-    else if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST)
-      raise(hwnd, false);
-    // A top-level window stays above the others (on the desktop as well)
-    // from HWND_TOPMOST to HWND_NOTOPMOST.
-    if (!g.child && (after == HWND_TOPMOST || after == HWND_NOTOPMOST)) {
-      const auto ex = static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_EXSTYLE));
-      const DWORD wanted = after == HWND_TOPMOST ? (ex | WS_EX_TOPMOST) : (ex & ~WS_EX_TOPMOST);
-      // Rewriting the style and syncing the surface is skipped when the topmost bit is already
-      // right.
-      if (wanted != ex) {
-        SetWindowLongPtr(hwnd, GWL_EXSTYLE, static_cast<LONG_PTR>(wanted));
-        syncSurface(hwnd);
-      }
-    }
-  }
+  Reorder order;
+  if (!(flags & SWP_NOZORDER)) order = applyOrder(hwnd, g, after);
   if (!(flags & SWP_NOREDRAW)) {
     // The place a child leaves belongs to its parent, so the old rectangle is passed, not the new
     // one.
     if (g.child && wasVisible && (moved || sized || hide)) exposeBehind(hwnd, old);
+    // Children share one image, so a new order uncovers parts of them even when none has moved.
+    // Top-level windows have an image each and need nothing here.
+    if (g.child && order.changed) redrawReordered(hwnd, order, old, now, wasVisible, visible);
     SIZE client = clientSize(hwnd);
     QRegion all(0, 0, client.cx, client.cy);
     // A window just shown, or a child that moved, is drawn anew with its children.
@@ -158,11 +255,12 @@
     // just when visibility changed too.
     if (!fromToolkit || show || hide) syncSurface(hwnd);
   }
-  // Rebuilt to tell what really happened: a request that changed nothing reports SWP_NOMOVE and
-  // SWP_NOSIZE even if the caller did not pass them.
+  // Rebuilt to tell what really happened: a request that changed nothing reports SWP_NOMOVE,
+  // SWP_NOSIZE and SWP_NOZORDER even if the caller did not pass them.
   pos.flags = flags;
   if (!moved) pos.flags |= SWP_NOMOVE;
   if (!sized) pos.flags |= SWP_NOSIZE;
+  if (!order.changed) pos.flags |= SWP_NOZORDER;
   pos.x = now.left;
   pos.y = now.top;
   pos.cx = now.right - now.left;
@@ -197,6 +295,8 @@
 using namespace qor::platform;
 using namespace qor::platform::display;
 
+// insertAfter is one of the HWND_ values or, for a child, the sibling it goes directly below. Any
+// other handle leaves the z-order as it is, and the rest of the request still applies.
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
   return placeWindow(hwnd, insertAfter, x, y, width, height, flags, false);
 }
